A TMRVForm window corrects its position when it is shown, and at no other time. If the work area changes while the window is open, because a panel appears, the resolution drops or a monitor is unplugged, the window can end up mostly or wholly out of reach until it is closed and shown again. For a modal window, that blocks the program. An open window should be brought back into the work area when such a change happens, by the same placement rule as at show. Windows with NoExpose set, and minimized, maximized or full-screen windows, should stay where they are.

Today the correction has one trigger: showEvent calls FitFormToWorkArea when NoExpose is false. The constructor does nothing beyond passing the owner to QDialog. Nothing in TMRVForm listens to the screen, so the position is right for the work area as it was at the moment of the show and may be wrong a minute later. These forms are dialogs and many are probably run modally, so an unreachable one also blocks the windows behind it.

Two examples show the gap. A form with its frame at (200,0) is open on a 1920x1080 work area, and a panel 40 pixels high appears at the top. The work area now starts at y = 40, but the form keeps its title bar at y = 0, under the panel. With the new behaviour the placement rule runs again, and because it allows no edge above the work area, the form goes to (200,40). In the second example a 600x400 form stands at (1500,700) and the resolution drops to 1280x720. The whole form is then to the right of the screen. Today our code leaves it there, whereas afterwards it is moved so that at least half of it is inside.

The signal I need is QScreen::availableGeometryChanged, but a form can change screens, so the connection has to follow it. The direct way would be to connect inside showEvent, but a form is shown many times and each show would add another connection. Qt::UniqueConnection does not help, because it does not work with lambdas, and a member slot would need a new declaration in the class. I therefore put the connections in a small QObject, TWorkAreaWatch, which the constructor creates as a child of the form. The child keeps both connection handles, drops the old ones before making new ones, and is deleted with the form.

The watch learns about a show through an event filter. It cannot connect in its constructor, because the native window normally does not exist yet at that point. At QEvent::Show it takes windowHandle() and the current screen, and from then on QWindow::screenChanged moves the screen connection along.

I deliberately do not fit the form on screenChanged itself. That signal also arrives while the user drags a window from one monitor to another, and moving the window at that moment would pull it away from the mouse. A removed monitor needs its own trigger, which is QGuiApplication::screenRemoved. Qt emits it before it moves the affected windows to another screen, so a direct call would still measure against the screen that is going away. A queued connection runs the fit after that move.

The fit has some conditions. A hidden form is skipped, since the next show corrects it anyway. NoExpose is read at the time of the change, so a form that opted out stays put. Minimized, maximized and full-screen forms are left to the window manager, as moving them could disturb their state; a minimized form probably gets another show event when it is restored, and is corrected then. A TMRVForm embedded as a child widget is also skipped, because its place belongs to its parent's layout.

The comment in showEvent says that NoExpose is read at each show, which is no longer the whole truth. It has to mention the later changes too, and so does the description at the top of the file. Callers have nothing to adapt: the correction at show stays as it is, and a form that already satisfies the rule should not move.

A test should pin down that an open form outside the work area is moved after availableGeometryChanged, and that the same form with NoExpose set is not. It should also show, hide and show a form again and check that it still reacts. For a removed screen the test has to let the event loop run before it checks the position, because that fit is queued.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows on the screen, sets which window owns another, and passes mail and links to the
- * desktop. A form corrects its position each time it is shown, unless it opted out. Ownership is
+ * desktop. A form corrects its position each time it is shown, and again when the work area
+ * changes while it is open, unless it opted out. Ownership is
  * set between native window handles, so those are created first where needed. SendMailTo and
  * mrv::ShellOpen share one nesting wait-cursor counter, so every BeginWaitCursor needs its
  * EndWaitCursor.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -25,14 +27,59 @@
 
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Fits an open form again when the work area of its screen changes or a screen goes away. Owned by
+// the form. The connections are renewed at each show, because the native window and the screen may
+// differ from those of the show before.
+class TWorkAreaWatch : public QObject {
+ public:
+  explicit TWorkAreaWatch(TMRVForm* AForm) : QObject(AForm), FForm(AForm) {
+    AForm->installEventFilter(this);
+    // Qt moves the windows of a removed screen after this signal, so the fit waits in the queue.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    QObject::disconnect(FWindowLink);
+    // A new screen is only followed: a fit here would pull the form away while the user drags it.
+    if (QWindow* handle = FForm->windowHandle())
+      FWindowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(FForm->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(FScreenLink);
+    if (screen == nullptr) return;
+    FScreenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+  }
+
+  void Fit() {
+    if (!FForm->isWindow() || !FForm->isVisible() || FForm->NoExpose) return;
+    // The window manager places these itself.
+    if (FForm->isMinimized() || FForm->isMaximized() || FForm->isFullScreen()) return;
+    FitFormToWorkArea(FForm);
+  }
+
+  TMRVForm* FForm;
+  QMetaObject::Connection FWindowLink;
+  QMetaObject::Connection FScreenLink;
+};
+
 }  // namespace
 
-TMRVForm::TMRVForm(QWidget* AOwner) : QDialog(AOwner) {}
+TMRVForm::TMRVForm(QWidget* AOwner) : QDialog(AOwner) {
+  new TWorkAreaWatch(this);  // deleted with the form
+}
 
 void TMRVForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // NoExpose is read at each show, so it has to be set before the window is shown to have an
-  // effect.
+  // NoExpose is read at each show and at each later change of the work area, so it has to be set
+  // before the window is shown to have an effect on that show.
   if (!NoExpose) FitFormToWorkArea(this);
 }
 
